Converting Unicode text to an 8-bit code set turns fullwidth Latin letters and digits into the undefined character, although the same letters and digits exist there at normal width. They should come out as their ordinary counterparts whenever the target has no fullwidth form, so the text stays readable.

NxCodeSet::MapFrom ends with a single lookup of the Unicode value c in _fromUnicode, and whatever that table answers is the result. A table without an entry for c answers NxCHAR_UNDEFINED, which is 0x007F. Fullwidth A, 0xFF21, therefore becomes 0x007F in a code set such as ISO8859_1, which presumably has no entries in page 0xFF. An ordinary A at 0x41 is available in that code set, so the conversion loses information it could keep. The character and string code of the type manager both convert through MapFrom, so the loss reaches ordinary text values.

I keep the direct lookup first and try the ordinary-width form only when the answer is NxCHAR_UNDEFINED. A table that does map a fullwidth value keeps its own answer, and so does every character that already converts. The alternative is to add fullwidth entries to the reverse tables when NxSimpleMappingTable::Build fills them. That would repeat the same data in each table and would make those tables claim mappings that the byte values do not contain. A fallback in MapFrom needs one small helper and also covers a table that someone adds later.

Fullwidth letters and digits lie exactly 0xFEE0 above their ASCII counterparts, so the helper subtracts that offset and accepts the result only if it is a digit or a letter. With 0xFF21 the first lookup gives 0x007F, the helper gives 0x0041, and the second lookup gives 0x41 in an ASCII-compatible set. With Cyrillic 0x0416 the subtraction wraps around to 0x0536, which is no letter or digit, so the helper returns 0x0416 and the result is still 0x007F. I leave fullwidth punctuation out on purpose, because a conversion that produces new quotes or wildcard characters could change the meaning of a text.

The conversion is one-way: 0x41 maps back to 0x0041, not to 0xFF21. Code that compares converted text will probably see fullwidth and ordinary letters as equal where one side is 8-bit, and this has to be checked in the string comparison. Nothing changes when the target is Unicode, since MapFrom returns before the lookup. A test should pin both ends of the three ranges, for example 0xFF10 to 0x30 and 0xFF5A to 0x7A, together with a neighbour such as 0xFF1A that stays 0x007F.

@@ -3,6 +3,23 @@
 
 #include "inc/nxlngcxt.h"
 #include "inc/nxuniprop.h"
+
+namespace {
+
+// Distance of the fullwidth letters and digits from their ASCII counterparts.
+constexpr u16 kFullwidthOffset = 0xFEE0;
+
+// The ASCII letter or digit of a fullwidth one: 0xFF21 gives 0x41. Any other character comes back
+// unchanged, fullwidth punctuation too, so that no quote or wildcard appears by conversion.
+u16 NarrowForm(u16 c) {
+  // A c below the offset wraps around to 0x0120 or more, which is outside the ranges.
+  const u16 ascii = static_cast<u16>(c - kFullwidthOffset);
+  const bool digit = ascii >= '0' && ascii <= '9';
+  const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+  return digit || letter ? ascii : c;
+}
+
+}  // namespace
 
 // Keeps the destructor of the base class in this source file, apart from the tables derived from
 // it.
@@ -78,7 +95,10 @@
   if (_id == NxCODESET_UNICODE || !_fromUnicode) return c;
   // Unicode is the pivot between two 8-bit sets: 0x80 of CP_1252 becomes 0x20AC above and 0xA4
   // here for ISO8859_15.
-  return _fromUnicode->Lookup(c);
+  const u16 mapped = _fromUnicode->Lookup(c);
+  if (mapped != NxCHAR_UNDEFINED) return mapped;
+  // Only a character that the table lacks is tried at ordinary width.
+  return _fromUnicode->Lookup(NarrowForm(c));
 }
 
 NxUnicodeProps* NxCodeSet::GetUnicodeProps(u16 c, u8 language) const {
